The randomized triangle test hands `rasterTriangle` a rectangle to fill in and then ignores it, comparing only pixels and depths. A rasteriser that reports too small or too large an area would therefore pass that test, although `Device::execute` has to tell its callers which screen rectangle it drew. Please have the randomized test also check that the reported rectangle holds the painted pixels and stays within the triangle's bounds and the clip. Please also cover a rectangle that already has contents: later triangles extend it, while degenerate triangles and triangles outside the clip leave it alone.

The randomized test declares `Rect drawn`, passes it to `rasterTriangle`, and then compares `pixels[0]` with `pixels[1]` and `depth[0]` with `depth[1]`. Nothing reads `drawn` afterwards. The header says that the function grows `drawn` by every pixel covered, so this output is part of the contract, and the test with the widest range of shapes, clips and depth states leaves it unexamined.

The rectangle matters beyond this function. `Device::execute` reports the screen rectangle a batch drew, and measured batches carry an extent that decides whether they are passed over when clip rectangles are set. That extent is probably built from what `rasterTriangle` reports. If so, a rectangle that is too small leaves stale pixels on screen, and one that is too large causes needless redrawing.

A concrete input shows the gap. Take the triangle (2, 2), (2, 8), (8, 2) with the clip wide open. Its painted pixels span columns 2 to 6 and rows 2 to 6. If the rasteriser painted them correctly but reported `Rect{2, 2, 3, 3}`, the present comparison would still succeed, because the pixel and depth buffers agree. Under the new checks the reference yields `Rect{2, 2, 6, 6}`, the reported rectangle does not contain it, and the assertion fails.

The natural source for the expected pixels is `referenceTriangle`, since it already decides pixel by pixel what is painted. I give it a `Rect& drawn` parameter in the same last position as in `rasterTriangle`, and it grows that rectangle right after the depth write, a point reached only by pixels that passed the tests above it. Returning a `Rect` would work too, but it would turn the early exit for zero area into a second place to change, and matching the signature of the function under test reads better.

I considered asserting that both rectangles are equal. The difficulty is a pixel that lies inside the triangle but fails the z test. The reference does not paint it, while the header's word "covered" can be read to include it. Equality would settle that question by accident in a test. The painted pixels are a lower bound under either reading, so I require containment and leave the choice to the rasteriser.

A lower bound alone is too weak, because a rasteriser that always reported the whole clip would satisfy it. So I also need an upper bound that no covered pixel can escape. The helper `boundsInClip` takes the smallest and largest snapped coordinates, converts them to pixel columns and rows by shifting right by `subpixelBits`, and intersects the result with the clip. For the example triangle the coordinates run from 32 to 128, so the box is `Rect{2, 2, 8, 8}`. A report covering the full target, such as `Rect{0, 0, 60, 36}` in the 61 by 37 scene, then fails.

The shift has to behave for negative coordinates, because vertices can lie to the left of or above the target. A right shift of a negative value rounds down, so a coordinate of -1 becomes pixel -1 and not pixel 0. That keeps the box conservative before the clip cuts it. The random clips lie inside the 61 by 37 target, so intersecting with the clip is enough and the target size does not need to enter the helper.

Empty rectangles need a rule as well. Many random triangles paint nothing, either because they miss the clip or because every pixel loses the depth comparison. `contains` treats an empty inner rectangle as contained in anything, so such a triangle passes when it reports nothing. If the inner rectangle is not empty and the outer one is, the four comparisons cannot all hold, so a missing report for painted pixels is caught.

The reference grows its rectangle with `growRect` from the same header, and the rasteriser probably uses that function too. A fault in it could then shrink both sides together and slip past the random comparison. For that reason I want one test with literal numbers. The first triangle must report at least `Rect{2, 2, 6, 6}` and at most `Rect{2, 2, 8, 8}`. The lower corner stops at 6 because pixel (2, 7) has its centre at (2.5, 7.5), exactly on the slanted edge, which is a right-hand edge and does not own the centres on it.

That same test covers accumulation, which the random loop cannot, because it starts each triangle with a fresh `drawn`. A second triangle (20, 20), (20, 28), (28, 20) goes into the same rectangle, which must then contain `Rect{2, 2, 26, 26}` and stay inside `Rect{2, 2, 28, 28}`. A rasteriser that overwrote the rectangle would report something starting at 20 and fail the first of these. A third triangle with its corners from 40 to 50 lies wholly outside the 32 pixel target, so the rectangle must be equal to what it was before.

The degenerate case has a similar blind spot. The present check starts from an empty rectangle and expects it to stay empty, which would also hold if the function reset `drawn` on its early exit. I keep that check and repeat the collinear triangle with `drawn` set to `Rect{3, 4, 5, 6}`, which must come back unchanged because no pixel is covered.

The random sequence stays as it is: the new assertions draw no numbers, so the scenes, triangles and buffer comparisons are the same as before. They come after the pixel and depth assertions, so a painting fault is still reported first, and they carry the same scene and triangle numbers. `boundsInClip` uses `std::minmax`, so I include `<algorithm>` explicitly. The opening comment also needs a sentence about the rectangle, since it describes the randomized test as comparing pixels and depths.

@@ -2,12 +2,14 @@
  * Tests rasterTriangle directly on small in-memory colour and depth planes. Vertex positions are
  * integer subpixels from snapToSubpixel, 16 per pixel. The shared-edge and fan tests check the
  * top-left fill rule by counting how often each pixel is drawn. A randomized test compares every
- * pixel and depth value with referenceTriangle, a slow pixel-by-pixel statement of the same rules.
+ * pixel and depth value with referenceTriangle, a slow pixel-by-pixel statement of the same rules,
+ * and checks that the reported rectangle is neither too small nor too large.
  * Smaller tests pin the strict depth comparison, clipping and the reported rectangle, degenerate
  * triangles, saturating snapping, colour clamping and texel modulation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -45,6 +47,24 @@
     s.specular = false;
     s.clip = Rect{0, 0, side - 1, side - 1};
     return s;
+}
+
+// Whether every pixel of inner is in outer; an empty inner is in anything.
+bool contains(const Rect& outer, const Rect& inner)
+{
+    if (inner.empty()) return true;
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The pixels touched by the triangle's bounding box, cut to the clip. No pixel outside them can be
+// covered.
+Rect boundsInClip(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const Rect& clip)
+{
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    // The shift rounds down for negative positions too, so subpixel -1 is in pixel -1.
+    return {std::max(minX >> subpixelBits, clip.x1), std::max(minY >> subpixelBits, clip.y1),
+            std::min(maxX >> subpixelBits, clip.x2), std::min(maxY >> subpixelBits, clip.y2)};
 }
 
 // How often each pixel is covered by the given triangles (drawn one at a time).
@@ -155,9 +175,10 @@
 // inside all three edges (top-left edges own the centres on them) and its
 // depth is less than the stored one; its depth and colour come from the
 // weights of b and c. rasterTriangle must give exactly these pixels, whether
-// a span goes pixel by pixel or four pixels at a time.
+// a span goes pixel by pixel or four pixels at a time. Here drawn grows only
+// by the pixels painted, not by those that fail the z test.
 void referenceTriangle(const RasterVertex& a, RasterVertex b, RasterVertex c, const RasterState& s,
-                       const RasterTarget& target)
+                       const RasterTarget& target, Rect& drawn)
 {
     // Twice the signed area of p, q and the point, in subpixels. It uses 64 bits because
     // coordinates far off screen overflow 32-bit products.
@@ -199,6 +220,7 @@
                            channel(&RasterVertex::b, &RasterVertex::sb));
             // Depth is written only when the z test runs and zWrite is set.
             if (s.zEnable && s.zWrite) depth = z;
+            growRect(drawn, Rect{x, y, x, y});
         }
 }
 
@@ -239,11 +261,17 @@
             s.clip = coin(4) ? Rect{3, 2, width - 5, height - 4} : Rect{0, 0, width - 1, height - 1};
             Rect drawn;
             rasterTriangle(v[0], v[1], v[2], s, {pixels[0].data(), depth[0].data(), width, height}, drawn);
-            referenceTriangle(v[0], v[1], v[2], s, {pixels[1].data(), depth[1].data(), width, height});
+            Rect painted;
+            referenceTriangle(v[0], v[1], v[2], s, {pixels[1].data(), depth[1].data(), width, height}, painted);
             // Both buffers hold all earlier triangles, and the check runs after each one, so a
             // failure names the first triangle that diverged.
             ASSERT_EQ(pixels[0], pixels[1]) << "scene " << scene << " triangle " << n;
             ASSERT_EQ(depth[0], depth[1]) << "scene " << scene << " triangle " << n;
+            // Pixels that fail the z test may count as covered, so the rectangle is not compared
+            // for equality. It must hold the painted pixels and stay within the triangle's bounds.
+            ASSERT_TRUE(contains(drawn, painted)) << "scene " << scene << " triangle " << n;
+            ASSERT_TRUE(contains(boundsInClip(v[0], v[1], v[2], s.clip), drawn))
+                << "scene " << scene << " triangle " << n;
         }
     }
 }
@@ -255,6 +283,30 @@
     // Collinear points give zero area, so nothing is drawn and drawn stays empty.
     rasterTriangle(vertex(1, 1), vertex(10, 10), vertex(20, 20), plainState(), p.target(), drawn);
     EXPECT_TRUE(drawn.empty());
+    // A rectangle left by earlier triangles is kept as it is.
+    drawn = Rect{3, 4, 5, 6};
+    rasterTriangle(vertex(1, 1), vertex(10, 10), vertex(20, 20), plainState(), p.target(), drawn);
+    EXPECT_EQ(drawn, (Rect{3, 4, 5, 6}));
+}
+
+TEST(TriangleRaster, LaterTrianglesGrowTheReportedRectangle)
+{
+    Planes p;
+    Rect drawn;
+    const RasterState s = plainState();
+    // Column 2 is painted from row 2 to row 6. Pixel (2, 7) has its centre on the slanted edge,
+    // which is a right-hand edge and does not own it.
+    rasterTriangle(vertex(2, 2), vertex(2, 8), vertex(8, 2), s, p.target(), drawn);
+    EXPECT_TRUE(contains(drawn, Rect{2, 2, 6, 6}));
+    EXPECT_TRUE(contains(Rect{2, 2, 8, 8}, drawn));
+    // A second triangle further down and right extends the rectangle instead of replacing it.
+    rasterTriangle(vertex(20, 20), vertex(20, 28), vertex(28, 20), s, p.target(), drawn);
+    EXPECT_TRUE(contains(drawn, Rect{2, 2, 26, 26}));
+    EXPECT_TRUE(contains(Rect{2, 2, 28, 28}, drawn));
+    // A triangle wholly outside the clip covers no pixel and changes nothing.
+    const Rect before = drawn;
+    rasterTriangle(vertex(40, 40), vertex(40, 50), vertex(50, 40), s, p.target(), drawn);
+    EXPECT_EQ(drawn, before);
 }
 
 TEST(TriangleRaster, SnappingSaturates)
